Simplify the failure handling of the dictionary store upgrade. After the user's environment is open, each failing exit repeats its own mix of closing it, removing the build folder, logging and returning Failed. The swap removes the kept data file separately for each failing step, and the sequence that opens a store read-only and checks its data file exists twice. A later step can easily miss one piece of cleanup. Each kind of cleanup should be stated far fewer times, while outcomes, log messages, the order of steps and the attempt count stay as they are.

The upgrade reports a failure by calling log_failure and then returning UpgradeOutcome::Failed on the next line. The two statements always belong together, yet nothing ties them, so an exit could log and return the wrong outcome, or return Failed silently. I make this one function, upgrade_failed, which writes the same log line and gives back the outcome. A failing exit then becomes a single return statement, and the exits that have no cleanup shrink to one line each.

The heavier repetition starts once the user's environment is open. The exits for an unreadable version, an unreadable file size, a build folder that cannot be created and an attempt that cannot be recorded each call release_user_env by hand. The last of these also removes new_folder, as do the exits for a failed carry-over and a failed swap. A reader has to compare the blocks to see which cleanup applies where, and a new step in the middle would need yet another copy.

The steps between reading the old size and closing the environment form one unit: clear the leftover folder, create it, record the attempt, carry the data over. I move them into build_new_store, which returns either the number of carried words or an error text. It does no cleanup itself. The caller closes the environment once after it, whatever the result, and removes new_folder in one place.

The order inside that unit matters and does not move. The attempt is recorded before carry_over_user_data runs, because a build that kills the process must already be counted by then. The comment that explains this moves along with the code. The environment is still closed before the swap, and a build that succeeds while close returns false still becomes the error about the store being open elsewhere in this process.

After that, the swap runs only when carried holds a value; otherwise swapped takes over the error of carried. A single block then removes new_folder and reports swapped.error(). I keep the name swapped for the final result because the code after this block probably still reads the word count from it, and it holds the same number as before.

One path does slightly more than today. When create_folders fails, the present code closes the environment and returns without touching new_folder again, whereas the shared exit also calls remove_all on it. The same removal has been tried immediately before the creation, and a missing path is no failure for remove_all, so I expect no visible difference beyond a possible half-made folder being cleared. The exits for an unreadable version or size stay outside the shared exit, so they still leave new_folder alone.

I consider a scope guard that closes the environment and removes the folder in its destructor. It fits badly here, because the return value of close decides whether the swap may happen, and because the close has to come before the swap rather than at the end of the function. One explicit close at the right point is easier to check than a guard that has to be disarmed. release_user_env only forwards to close, so it goes, and its explanation moves to the call whose result is used.

The swap has the same weakness on a smaller scale. Linking the old data file, setting its time, the AfterLink fault point and the rename each remove kept before returning their error. I put these four steps in one lambda that returns Result<void>, and remove kept once when the lambda fails. A separate function would need several paths passed in and would have only this one caller, so a lambda is enough.

The boundary of that lambda is deliberate. It ends with rename_replace, because until the rename succeeds the kept file is only a second name or a copy of the live data, and afterwards it is the only trace of the old store. Nothing after the rename may therefore share this cleanup. The first remove_all on kept, which clears an older file before linking, stays in front of the lambda.

The third repetition is in the read-only opening. shipped_version and check_store_readable both open a folder with shipped_store_env_options, compare the file with check_data_file_whole, begin a read transaction and close the environment. They differ only in what they do with the transaction: one reads META_PINYIN_TABLE, the other needs only to know that it begins. The template read_whole_store takes that difference as a callable and holds the rest.

In that helper the size check has to come before the transaction, since a file cut short must be refused before anything beyond the meta pages is touched. The transaction lives inside an inner lambda, so it ends before env->close() runs, as it does in both present versions. user_version stays separate: it works on an environment that is already open and must not close it.

Take a data file of 8192 bytes for which used_bytes answers 40960. Today shipped_version gets an error from check_data_file_whole, closes the environment in a branch of its own and returns the error, while check_store_readable stores the same kind of error in usable, skips the transaction and closes at the end. With read_whole_store both calls leave the inner lambda with that error, reach the same env->close() and return the same text. The server's startup code uses check_store_readable as a condition for keeping an existing store, so it still gets a false result here.

For the upgrade itself, suppose record_upgrade_failure returns false. Today the code closes the environment, removes new_folder, logs the text "记不下这次换库，先不换" and returns Failed. In the new form build_new_store returns that text as its error, the caller closes the environment, the swap is skipped, new_folder is removed, and upgrade_failed logs the text and returns Failed. The order of effects is the same. Likewise, if the AfterLink fault fires, kept is removed, the injected error text comes back, and then new_folder is removed.

Tests should pin the effects rather than the structure. For a fault at AfterLink, the outcome is Failed, the live data file is unchanged, and neither the kept file nor the build folder remains. For a carry-over that fails, the build folder is gone and the attempt is counted once. For a truncated file, check_store_readable returns an error, and opening the same folder afterwards with other options succeeds, which shows that the environment is really closed. The existing upgrade tests already compare outcomes through upgrade_shipped_dictionary, so they should hold without changes.

@@ -23,7 +23,11 @@
 constexpr std::string_view LMDB_LOCK_FILE = "lock.mdb";
 constexpr std::string_view STORE_LOCK_FILE = "zelm.lock";
 
-void log_failure(std::string_view why) { log_line("[dict] ", "换新词库失败，照用原词库: " + std::string(why)); }
+// Logs why the old store stays in use; gives the outcome that such an exit returns.
+UpgradeOutcome upgrade_failed(std::string_view why) {
+    log_line("[dict] ", "换新词库失败，照用原词库: " + std::string(why));
+    return UpgradeOutcome::Failed;
+}
 
 // An unsigned 32-bit decimal number: an optional "+", then digits only.
 std::optional<std::uint32_t> parse_u32(std::string_view text) {
@@ -88,22 +92,27 @@
     return {};
 }
 
-Result<std::uint32_t> shipped_version(const fs::path& shipped) {
+// Opens the store in `folder` read-only, refuses a data file cut short, and gives what
+// `read` makes of a read transaction. The environment is closed again before this returns.
+template <class T, class Read>
+Result<T> read_whole_store(const fs::path& folder, Read read) {
     // Opening reads only the two meta pages at the head of the file; nothing past them
     // is touched before the size check.
-    auto env = lmdb::Env::open(shipped, shipped_store_env_options());
+    auto env = lmdb::Env::open(folder, shipped_store_env_options());
     if (!env) return fail(env.error());
-    if (auto whole = check_data_file_whole(shipped, *env); !whole) {
-        env->close();
-        return fail(whole.error());
-    }
-    Result<std::uint32_t> version = [&]() -> Result<std::uint32_t> {
+    Result<T> result = [&]() -> Result<T> {
+        if (auto whole = check_data_file_whole(folder, *env); !whole) return fail(whole.error());
         auto txn = env->begin_read();
         if (!txn) return fail(txn.error());
-        return read_meta_u32(*txn, META_PINYIN_TABLE);
+        return read(*txn);
     }();
     env->close();
-    return version;
+    return result;
+}
+
+Result<std::uint32_t> shipped_version(const fs::path& shipped) {
+    return read_whole_store<std::uint32_t>(
+        shipped, [](const lmdb::ReadTxn& txn) { return read_meta_u32(txn, META_PINYIN_TABLE); });
 }
 
 Result<std::uint32_t> user_version(const lmdb::Env& env) {
@@ -121,9 +130,18 @@
     if (lock && lock->has_value()) (void)platform::remove_all(new_folder);
 }
 
-// Closes the user's environment; false when something in this process still holds it,
-// so its data file must not be replaced under it.
-bool release_user_env(lmdb::Env& env) { return env.close(); }
+// Builds the new store in a fresh `new_folder` from the user's open environment; the
+// number of user words carried over. After an error the caller removes the folder.
+Result<std::uint64_t> build_new_store(const lmdb::Env& user, const fs::path& store, const fs::path& shipped,
+                                      const fs::path& new_folder, std::uint32_t version) {
+    // A leftover of an interrupted upgrade goes this way.
+    (void)platform::remove_all(new_folder);
+    if (auto made = platform::create_folders(new_folder); !made) return fail(made.error());
+    // The attempt counts before it starts: a build that kills the process (a damaged
+    // page, the out-of-memory killer) must not be retried at every start for ever.
+    if (!record_upgrade_failure(store, version)) return fail("记不下这次换库，先不换");
+    return carry_over_user_data(user, shipped, new_folder, version);
+}
 
 }  // namespace
 
@@ -160,14 +178,8 @@
 }
 
 Result<void> check_store_readable(const fs::path& store) {
-    auto env = lmdb::Env::open(store, shipped_store_env_options());
-    if (!env) return fail(env.error());
-    Result<void> usable = check_data_file_whole(store, *env);
-    if (usable) {
-        if (auto txn = env->begin_read(); !txn) usable = fail(txn.error());
-    }
-    env->close();
-    return usable;
+    // It is enough that the transaction begins; nothing is read in it.
+    return read_whole_store<void>(store, [](const lmdb::ReadTxn&) { return Result<void>{}; });
 }
 
 Result<lmdb::Env> open_user_env_for_upgrade(const fs::path& store) {
@@ -178,21 +190,19 @@
     const fs::path data = store / DATA_FILE;
     const fs::path kept = store / PRE_UPGRADE_FILE;
     (void)platform::remove_all(kept);
-    if (auto linked = platform::hard_link_or_copy(data, kept); !linked) {
-        (void)platform::remove_all(kept);
-        return fail("留不下原词库: " + linked.error());
-    }
-    // Until the rename below the kept file is only a second name (or a copy) of the live
-    // data file: on any failure it goes again, and the store is as it was.
-    if (auto touched = platform::set_modification_time_ns(kept, platform::unix_now_ns()); !touched) {
-        (void)platform::remove_all(kept);
-        return fail("改不了留底原词库的时间: " + touched.error());
-    }
-    if (upgrade_fault_at(UpgradePoint::AfterLink)) {
-        (void)platform::remove_all(kept);
-        return fail("换上新词库失败: 测试注入的故障");
-    }
-    if (auto moved = platform::rename_replace(new_folder / DATA_FILE, data); !moved) {
+    Result<void> moved = [&]() -> Result<void> {
+        if (auto linked = platform::hard_link_or_copy(data, kept); !linked) {
+            return fail("留不下原词库: " + linked.error());
+        }
+        if (auto touched = platform::set_modification_time_ns(kept, platform::unix_now_ns()); !touched) {
+            return fail("改不了留底原词库的时间: " + touched.error());
+        }
+        if (upgrade_fault_at(UpgradePoint::AfterLink)) return fail("换上新词库失败: 测试注入的故障");
+        return platform::rename_replace(new_folder / DATA_FILE, data);
+    }();
+    // Until that rename the kept file is only a second name (or a copy) of the live data
+    // file: on any failure it goes again, and the store is as it was.
+    if (!moved) {
         (void)platform::remove_all(kept);
         return fail(moved.error());
     }
@@ -216,10 +226,7 @@
     if (!platform::is_regular_file(store / DATA_FILE)) return UpgradeOutcome::Stopped;
 
     auto version = shipped_version(*shipped);
-    if (!version) {
-        log_failure(version.error());
-        return UpgradeOutcome::Failed;
-    }
+    if (!version) return upgrade_failed(version.error());
     const fs::path new_folder = store.parent_path() / new_store_dir_name(store.filename().string());
     if (*version == 0 || STORE_LOCK_FAILED.load()) return UpgradeOutcome::Stopped;
     if (read_upgrade_failures(store, *version) >= UPGRADE_FAILURE_LIMIT) {
@@ -228,28 +235,21 @@
     }
 
     auto lock = platform::FileLock::exclusive_try(store / STORE_LOCK_FILE);
-    if (!lock) {
-        log_failure(lock.error());
-        return UpgradeOutcome::Failed;
-    }
+    if (!lock) return upgrade_failed(lock.error());
     // Another process has the store open: try again at a later start.
     if (!lock->has_value()) return UpgradeOutcome::Stopped;
     // Held until this function returns, through every exit below.
     platform::FileLock held = std::move(**lock);
 
     auto user = open_user_env_for_upgrade(store);
-    if (!user) {
-        log_failure(user.error());
-        return UpgradeOutcome::Failed;
-    }
+    if (!user) return upgrade_failed(user.error());
     auto current = user_version(*user);
     if (!current) {
-        release_user_env(*user);
-        log_failure(current.error());
-        return UpgradeOutcome::Failed;
+        user->close();
+        return upgrade_failed(current.error());
     }
     if (*current == *version) {
-        release_user_env(*user);
+        user->close();
         // What an upgrade that was killed after its rename leaves behind: the new store is
         // in place, so the build folder and the attempt count for this version are stale.
         // (A count kept for another version stays.)
@@ -261,42 +261,20 @@
     const auto started = platform::monotonic_now();
     auto old_size = platform::file_size(store / DATA_FILE);
     if (!old_size) {
-        release_user_env(*user);
-        log_failure(old_size.error());
-        return UpgradeOutcome::Failed;
-    }
-
-    // A leftover of an interrupted upgrade goes this way.
-    (void)platform::remove_all(new_folder);
-    if (auto made = platform::create_folders(new_folder); !made) {
-        release_user_env(*user);
-        log_failure(made.error());
-        return UpgradeOutcome::Failed;
-    }
-
-    // The attempt counts before it starts: a build that kills the process (a damaged
-    // page, the out-of-memory killer) must not be retried at every start for ever.
-    if (!record_upgrade_failure(store, *version)) {
-        release_user_env(*user);
-        (void)platform::remove_all(new_folder);
-        log_failure("记不下这次换库，先不换");
-        return UpgradeOutcome::Failed;
-    }
-
-    auto carried = carry_over_user_data(*user, *shipped, new_folder, *version);
-    const bool released = release_user_env(*user);
+        user->close();
+        return upgrade_failed(old_size.error());
+    }
+
+    auto carried = build_new_store(*user, store, *shipped, new_folder, *version);
+    // False when something in this process still holds the environment: its data file
+    // must not be replaced under it.
+    const bool released = user->close();
     if (carried && !released) carried = fail("原词库在这个进程里还有别处开着，不能换");
-    if (!carried) {
-        (void)platform::remove_all(new_folder);
-        log_failure(carried.error());
-        return UpgradeOutcome::Failed;
-    }
-
-    auto swapped = swap_in_new_store(store, new_folder, *carried);
+
+    auto swapped = carried ? swap_in_new_store(store, new_folder, *carried) : carried;
     if (!swapped) {
         (void)platform::remove_all(new_folder);
-        log_failure(swapped.error());
-        return UpgradeOutcome::Failed;
+        return upgrade_failed(swapped.error());
     }
 
     (void)platform::remove_all(store / UPGRADE_FAILURES_FILE);
